The FileClaim tests don't check the two promises the class exists for. No test has a separate running process hold the data file, so nothing shows that a second program is refused, or that a killed holder's lock file is taken over. The tests also don't check that a claim stays with its file when the name is moved, reused or relinked, or that the claim passes to the file a save puts in place. We want tests for these cases. A mistake in any of them could let two programs overwrite each other's records, or send a load or save to the wrong file.

The point of FileClaim is to keep one data file for one program, and its header promises two things about that. A second program is refused the file until the first one ends, however it ends, and loads and saves keep reaching the claimed file whatever happens to its name. I want tests that can fail if either promise breaks.

The existing process helper does not cover the first promise. Its child calls `_exit(0)` at once and is reaped by `waitpid` before its number is returned, so it is useful only as the number of a dead process. It never makes a claim. Refusals between two FileClaim objects in one process are worth testing, but they do not prove that the lock works across processes or that the kernel drops it when its owner is killed.

So I need a child that claims the file, tells the parent that it holds the lock, and then keeps running. `ProgramHolding` does this with `fork` and a pipe. The child writes one byte only after `Take` ends without a report and `Locked()` is true. The parent blocks on the read, so no sleep is needed and the parent cannot try the file too early.

I considered simply waiting a fixed time after the fork, which would be shorter. That would make the test depend on the speed of the machine, and a slow sanitizer build could run the parent's `Take` before the child's. If the child fails, it exits, its end of the pipe closes and the read returns 0. The parent has already closed its own write end, so it does not hang. The helper then reaps the child and returns -1, and `ASSERT_GT(holder, 0)` stops the test.

A child that waits forever could outlive a test run that is aborted halfway. I therefore set `alarm(60)` in the child before it claims anything, because the default action of that signal ends the process. In the normal course the test kills the child long before that. The child leaves through `_exit` or a signal, so it never returns into the test runner it was forked from.

The test itself follows one file through three states. While the child holds `data.dat`, a claim in the parent must report "Runtime error 032 at 0007:0070." and hold nothing. The 32 is the sharing violation number, 0007 is the file id and 0070 is the lock step. After SIGKILL and `waitpid`, the directory must still contain `.data.dat.lock` beside `data.dat`, because a killed process gets no chance to tidy up. The next claim must then succeed with the lock, and only `data.dat` must remain once that claim is gone.

The `waitpid` before the directory check matters. `kill` only sends the signal, and the locks are released as the process exits. Once the child has been reaped, its descriptors are closed, so the next `Take` cannot meet a lock that is about to vanish.

For the second promise I use `NameLeadsHere` and `Reopen`, which the header describes as the way to ask whether a name still leads to the claimed file and as the way to open that file again. The test claims `data.dat` while `soft.dat` is a symbolic link to it. Both names must lead to the claim at first. Once the file is renamed to `moved.dat`, neither may. After a new `data.dat` containing "strangers" is written, the answer must still be no for both names, although both now resolve to an ordinary file.

That step tells a claim on the file apart from a claim on the name. With "records" in the claimed file and "strangers" in the newcomer, `Reopen(O_RDONLY)` must give "records". If it opened by name, it would give "strangers". I read through `Reopen` twice, because the header promises a descriptor of its own at the start of the file. A duplicated descriptor would share its position, so the second read would return an empty string. Renaming `moved.dat` back over `data.dat` must make the name lead to the claim again, and pointing `soft.dat` at another file must make only the link stop leading there.

I leave out whether `moved.dat` itself counts as leading to the claim. The header speaks of the claimed file in the claimed folder and does not say whether the entry name has to match as well. A test should not settle a question that the contract leaves open, and the same goes for a second hard link.

A save that replaces the file changes its inode, so the claim has to move to the new one through `Replaced`. The test makes `.new` with `CreateOwnFile`, writes "renewed" to it and renames it over `data.dat` with `RenameEntry`. At that moment the name leads to a file that the claim does not know, so `NameLeadsHere` must be false. After `Replaced(saved)` it must be true, `FileStatus()` must describe the same file as `stat` on the path, and `Reopen` must read "renewed". The claim takes over the descriptor, so the test does not close `saved` itself.

The last check there is a second claim on the same path, which must still be refused with 32. A save must not open a gap in which another program can take the file. The lock file beside the data file keeps its name across the rename, so the refusal should hold whether or not the file's own lock moves as well.

The test that claims `link.dat` already has a link leading into another folder. It asserts that the claim is held and locked, but at that point it does not check which entry was claimed. There I add that `Entry()` is `real.dat` and that `link.dat` leads to the claim. This fits that test, because the temporary files of earlier saves are named after that entry and not after the link.

The support code stays small. `RestOf` reads up to 64 bytes and closes the descriptor, which is plenty for contents of seven bytes. If `Reopen` fails, its descriptor is -1, the read fails too and the result is empty, so the comparison reports the failure. `<fcntl.h>` is needed for `O_RDONLY`, `<csignal>` for `SIGKILL` and `<cstdio>` for `std::rename`. The new checks go through the claim's public interface, the file system and a child process, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "storage/file_claim.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,44 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Starts another program that claims the file and runs on until it is killed (for a minute at
+// most, should the test end before that). Its process number once it holds the lock; -1 when
+// it does not get it.
+pid_t ProgramHolding(const std::string& path) {
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        FileClaim claim(FileId);
+        const std::string report = ReportOf([&] { claim.Take(path); });
+        if (report.empty() && claim.Locked() && ::write(ready[1], "+", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char told = 0;
+    const bool holds = ::read(ready[0], &told, 1) == 1;
+    ::close(ready[0]);
+    if (!holds) {
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
+
+// What a descriptor has left to read (64 bytes at most); the descriptor is closed.
+std::string RestOf(int fd) {
+    std::string bytes(64, '\0');
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
 }
 
 TEST(FileClaimTest, AClaimedFileIsRefusedToAnyOtherClaimUntilItsClaimGoes) {
@@ -142,6 +183,8 @@
     FileClaim claim(FileId);
     claim.Take(dir.PathOf("link.dat"));
     ASSERT_TRUE(claim.Held());
+    EXPECT_EQ(claim.Entry(), "real.dat");
+    EXPECT_TRUE(claim.NameLeadsHere(dir.PathOf("link.dat")));
     ASSERT_TRUE(claim.Locked());
 
     for (std::string name : kept) {
@@ -174,6 +217,30 @@
         FileClaim claim(FileId);
         EXPECT_EQ(ReportOf([&] { claim.Take(dir.PathOf("data.dat")); }), "");
         EXPECT_TRUE(claim.Locked());
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.dat"});
+}
+
+// A file that another program holds is refused for as long as that program runs. Killed, it
+// gives up its locks but leaves its lock file, which the next claim takes over and removes.
+TEST(FileClaimTest, AFileAnotherProgramHoldsIsRefusedUntilThatProgramIsKilled) {
+    TemporaryDirectory dir;
+    dir.WriteFile("data.dat", "records");
+    const pid_t holder = ProgramHolding(dir.PathOf("data.dat"));
+    ASSERT_GT(holder, 0);
+    {
+        FileClaim refused(FileId);
+        EXPECT_EQ(ReportOf([&] { refused.Take(dir.PathOf("data.dat")); }),
+                  "Runtime error 032 at 0007:0070.");
+        EXPECT_FALSE(refused.Held());
+    }
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".data.dat.lock", "data.dat"}));
+    {
+        FileClaim next(FileId);
+        EXPECT_EQ(ReportOf([&] { next.Take(dir.PathOf("data.dat")); }), "");
+        EXPECT_TRUE(next.Locked());
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.dat"});
 }
@@ -234,5 +301,60 @@
               (std::vector<std::string>{".data.dat.lock", ".fifo", ".hard", ".link", "data.dat"}));
 }
 
+// The claim is on the file, not on its name.
+TEST(FileClaimTest, TheClaimStaysWithItsFileWhenTheNameLeadsElsewhere) {
+    TemporaryDirectory dir;
+    dir.WriteFile("data.dat", "records");
+    const std::string path = dir.PathOf("data.dat");
+    const std::string moved = dir.PathOf("moved.dat");
+    const std::string link = dir.PathOf("soft.dat");
+    ASSERT_EQ(::symlink("data.dat", link.c_str()), 0);
+    FileClaim claim(FileId);
+    claim.Take(path);
+    ASSERT_TRUE(claim.Held());
+    EXPECT_TRUE(claim.NameLeadsHere(path));
+    EXPECT_TRUE(claim.NameLeadsHere(link));
+
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(claim.NameLeadsHere(path));
+    EXPECT_FALSE(claim.NameLeadsHere(link));
+    dir.WriteFile("data.dat", "strangers");
+    EXPECT_FALSE(claim.NameLeadsHere(path));
+    EXPECT_FALSE(claim.NameLeadsHere(link));
+    // Each descriptor starts at the beginning of the claimed file.
+    EXPECT_EQ(RestOf(claim.Reopen(O_RDONLY)), "records");
+    EXPECT_EQ(RestOf(claim.Reopen(O_RDONLY)), "records");
+
+    ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
+    dir.WriteFile("other.dat", "other");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("other.dat", link.c_str()), 0);
+    EXPECT_TRUE(claim.NameLeadsHere(path));
+    EXPECT_FALSE(claim.NameLeadsHere(link));
+}
+
+TEST(FileClaimTest, TheFileASavePutsInPlaceIsClaimedInItsTurn) {
+    TemporaryDirectory dir;
+    dir.WriteFile("data.dat", "records");
+    const std::string path = dir.PathOf("data.dat");
+    FileClaim claim(FileId);
+    claim.Take(path);
+    ASSERT_TRUE(claim.Held());
+    const int saved = claim.CreateOwnFile(".new", 0600);
+    ASSERT_GE(saved, 0);
+    ASSERT_TRUE(WriteAll(saved, "renewed", 7));
+    ASSERT_EQ(claim.RenameEntry(".new", "data.dat"), 0);
+    EXPECT_FALSE(claim.NameLeadsHere(path));
+
+    claim.Replaced(saved);
+    EXPECT_TRUE(claim.NameLeadsHere(path));
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(SameFile(claim.FileStatus(), status));
+    EXPECT_EQ(RestOf(claim.Reopen(O_RDONLY)), "renewed");
+    FileClaim second(FileId);
+    EXPECT_EQ(ReportOf([&] { second.Take(path); }), "Runtime error 032 at 0007:0070.");
+}
+
 }  // namespace
 }  // namespace videoklub
